When the project's key layout or code table cannot be read, the input-method window fills its editors with the default texts. 生成码表文件 then still builds "pymb.bin" from those defaults, replaces the project's table and reports an ordinary result. Text typed or downloaded in that state vanishes at the next read. A failed save before a build is also hidden by the build's status.

A build should use only texts that were really read. Until then the editors and 恢复默认文本 should be locked, an old error list cleared, and the status line should say why. A downloaded layout should be kept, or reported as not taken. A failed save should stay readable beside the build's result.

LoadTexts already treats a failed read as a special case. It puts the default texts into Layout and Codes, shows the failure in a message box and leaves loaded_ false, so that SaveTexts never writes those defaults over files that could not be read. The trouble is that the other paths in the window do not carry that care through.

BuildTable is the worst of them. It calls LoadTexts when loaded_ is false or the project changed, but it never looks at loaded_ afterwards. If the read fails, it collects whatever is in the editors, which is the default texts, and passes them to BuildImeTableFile. That function replaces "pymb.bin" in the workspace, so the project's table becomes the default keyboard.

Take a project whose "srf.ini" exists but cannot be read, and assume the default texts build without a refusal. Under the present lines a click on Build shows the read failure in a box, SaveTexts returns early because loaded_ is false, the default table is written, and State ends with the usual "pymb.bin: … 字节, 错误语句 … 行". The last thing on screen claims success. With the new lines BuildTable returns right after the failed LoadTexts, the old table file stays, and State holds the read failure.

I considered letting the build go on with a warning. The table file would still be wrong, though, and the user would have to rebuild it after noticing. Stopping costs nothing, because the next click on Build reads again and carries on if the files have become readable.

The second loss is text that the user types after a failed read. The editors accept it, but SaveTexts refuses to write it, and the next BuildTable replaces it, either with the defaults or with the file's texts. I therefore make Layout and Codes read-only and disable Defaults while the texts are unread. Nothing useful goes away, since no such change can be kept today, and the texts can still be selected and copied. Build stays enabled because it is the way to try again, and the status line says so.

I also considered keeping the typed text and saving it later. That would mean either overwriting a file that the code deliberately leaves alone, or merging changes made on the default texts into the project's own. Neither is a decision the window should take by itself.

The order inside LoadTexts matters as well. At present loaded_ is true while bench_.Messages.Show runs and becomes false only afterwards. A message box runs an event loop, so a hide handled during it, probably by minimising the program, would call SaveTexts with loaded_ true and write the default texts into the workspace. Setting loaded_ from texts.Ok() before anything else closes that window. The price is that a show event arriving while the box is open may read again and open a second box, which is far better than overwriting a project's text.

A failed read also leaves Errors and State as they were. If an earlier build listed errors and the project then changes, those line numbers refer to a text that is no longer in the editor. I clear both for every read, and after a failed one State gets the failure message with a short explanation of the locked editors below it.

DownloadDone needs the same care. It puts the fetched layout into the editor whenever LayoutArrived is set, and after a failed read that text is dropped by the next read without a word. When the layout editor is locked I read the texts once more first. If that succeeds, the downloaded layout goes on top of properly loaded texts and can be saved like any other change. If it fails, the layout is not put in, and State says so below the download's own text.

That extra read happens only while loadedFor_ still equals the open project's file. Otherwise the window would load a different project's texts at that moment and replace that project's layout with a download begun earlier. In that case the editors stay locked, the status says the layout was not taken, and the next showing or build reads the open project's texts. I test Layout->isReadOnly() rather than loaded_, because it marks exactly a failed read and leaves a window whose texts have not been read yet behaving as it does now.

The last gap is the write. SaveTexts reports a failure only through State, and BuildTable then sets State to its own result. Suppose the save fails and the table comes out at 2000 bytes with no error lines. Today the user sees "pymb.bin: 2000 字节, 错误语句 0 行" and nothing else, although the files on disk do not match the table. With the new lines the same text stands first and the save failure follows on the next line.

SaveTexts returns void and is public, so I keep its signature. BuildTable clears State, calls SaveTexts and takes whatever the label then holds as the failure, which works because SaveTexts touches the label only when the write fails. I record that in the comment there, since BuildTable now depends on it. The build itself still proceeds after a failed save, because the table is made from the texts in the editors and is correct for them.

Joining two status texts occurs in LoadTexts, BuildTable and DownloadDone, so a small local function is worthwhile. It puts the second text on its own line and returns the other one unchanged when either is empty. As a result the ordinary status texts keep their present wording when there is no failure to add.

A test should put something unreadable in place of "srf.ini", for example a folder of that name, along with a known "pymb.bin". After the build it should find that file unchanged, both editors read-only, Defaults disabled and the failure in State. Once the folder is replaced by a real file, a second build should unlock the editors and use that file's text. Further cases are a layout that arrives while the texts are unread, with the retry succeeding and failing, and a save that fails while the table can still be written, where State must hold both texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the input-method window and ties its two editors to the texts of one project. LoadTexts
  * fills the editors and records in loaded_ and loadedFor_ whether the read worked and which
- * project the texts came from. SaveTexts writes them back only while that same project is open,
- * and runs on hide, on destruction and before each build. BuildTable turns the edited texts into
- * the table file through the kept builder_ and lists the error lines. StartDownload runs the
- * keyboard download as a job, and DownloadDone applies its report on the UI thread.
+ * project the texts came from; after a failed read the editors show the default texts, locked.
+ * SaveTexts writes the texts back only while that same project is open, and runs on hide, on
+ * destruction and before each build. BuildTable turns the edited texts into the table file through
+ * the kept builder_ and lists the error lines; it builds nothing from texts that were not read.
+ * StartDownload runs the keyboard download as a job, and DownloadDone applies its report on the UI
+ * thread.
  */
 #include "ui/ime/ime_window.h"
 
@@ -30,6 +32,13 @@
 // Each LF from an editor becomes CR LF, so a text read through ForEditor and saved unchanged keeps
 // its CR LF breaks; for example "a\nb" is written as "a\r\nb".
 std::string ForFile(const QString& text) { return ReplaceAll(ToGbk(text), "\n", "\r\n"); }
+
+// Two texts for the status line, the second below the first; an empty one takes no line.
+QString StatusText(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
 
 // A fixed-width font and no wrapping keep each file line on one editor line, with its columns as
 // in the file.
@@ -113,26 +122,32 @@
 void ImeWindow::LoadTexts() {
   const Tglobal& g = bench_.g;
   const Result<ImeTexts> texts = LoadImeTexts(g.Workspace());
-  // loadedFor_ records the project even when the read fails, so the next showing compares against
-  // it.
-  loaded_ = true;
+  // False after a failed read, so that SaveTexts never writes the default texts over files that
+  // could not be read, and the next showing or build reads again. It is set before the message box
+  // below opens, because the box runs an event loop in which a hide may call SaveTexts.
+  loaded_ = texts.Ok();
+  // Records the project even when the read fails, so that later calls can tell whether another
+  // project has been opened since.
   loadedFor_ = g.ProjectFile;
+  // The error list and the status line belong to the texts that were in the editors before.
+  Errors->clear();
+  State->clear();
+  // No save would keep a change made to the default texts after a failed read, so the editors are
+  // locked until a read succeeds. Build stays enabled: it reads again.
+  Layout->setReadOnly(!loaded_);
+  Codes->setReadOnly(!loaded_);
+  Defaults->setEnabled(loaded_);
   if (!texts) {
-    // The editors keep the default texts; the file is left alone.
+    // The editors show the default texts; the file is left alone.
     Layout->setPlainText(ForEditor(DefaultKeyLayoutText()));
     Codes->setPlainText(ForEditor(BuiltInCodeTable()));
+    State->setText(StatusText(FromGbk(texts.Message()),
+                              tr("编辑区显示的是默认文本, 暂时不能修改。点击“生成码表文件”会重新读取。")));
     bench_.Messages.Show(texts.Message());
-    // Left false so that SaveTexts never writes the default texts over files that could not be
-    // read, and the next showing reads again.
-    loaded_ = false;
     return;
   }
   Layout->setPlainText(ForEditor(texts->Layout));
   Codes->setPlainText(ForEditor(texts->Codes));
-  // Only a successful read clears the error list and the status line; after a failed read they
-  // keep what they showed.
-  Errors->clear();
-  State->clear();
 }
 
 void ImeWindow::SaveTexts() {
@@ -140,7 +155,8 @@
   // Only into the project the texts came from, and only while it is open.
   if (!loaded_ || !g.ProjectOpen() || g.ProjectFile != loadedFor_) return;
   const Status saved = SaveImeTexts(g.Workspace(), ImeTexts{ForFile(Layout->toPlainText()), ForFile(Codes->toPlainText())});
-  // A failed write is reported in the status line only.
+  // A failed write is reported in the status line only, and a successful one leaves the line as it
+  // is. BuildTable relies on both to tell whether the write failed.
   if (!saved) State->setText(FromGbk(saved.Message()));
 }
 
@@ -158,13 +174,19 @@
 }
 
 void ImeWindow::BuildTable() {
-  // Reloads when the project changed, so the build always uses the open project's texts and never
-  // the previous project's.
+  // Reads again when the project changed or the last read failed, so the build always uses the open
+  // project's texts and never the previous project's.
   if (!loaded_ || loadedFor_ != bench_.g.ProjectFile) LoadTexts();
+  // The editors hold only the default texts when the read failed. A table built from them would
+  // replace the project's own, so the old table file stays; LoadTexts has told the user why.
+  if (!loaded_) return;
   // These are the same texts SaveTexts writes next, so the files on disk match the table that is
-  // built.
+  // built unless the write fails.
   const ImeTexts texts{ForFile(Layout->toPlainText()), ForFile(Codes->toPlainText())};
+  // With the line cleared first, it holds the failure of the write afterwards, or nothing.
+  State->clear();
   SaveTexts();
+  const QString unsaved = State->text();
   const ImeTable table = BuildImeTableFile(builder_, bench_.g.Workspace(), texts);
   Errors->clear();
   // ErrorLines and ErrorLineNumbers are read side by side: the i-th number labels the i-th line,
@@ -173,13 +195,16 @@
     Errors->appendPlainText(tr("第%1行: ").arg(table.ErrorLineNumbers[i]) + FromGbk(table.ErrorLines[i]));
   // Error lines are listed even when the build fails; a failure is also shown in a message box.
   if (!table.Outcome) {
-    State->setText(FromGbk(table.Outcome.Message()));
+    State->setText(StatusText(FromGbk(table.Outcome.Message()), unsaved));
     bench_.Messages.Show(table.Outcome.Message());
     return;
   }
   // On success the status gives the table's byte count and the number of error lines, which may be
-  // nonzero.
-  State->setText(tr("pymb.bin: %1 字节, 错误语句 %2 行").arg(table.Bytes.size()).arg(table.ErrorLines.size()));
+  // nonzero. A failed write of the texts stays readable below it, since the table then differs from
+  // the texts on disk.
+  const QString built =
+      tr("pymb.bin: %1 字节, 错误语句 %2 行").arg(table.Bytes.size()).arg(table.ErrorLines.size());
+  State->setText(StatusText(built, unsaved));
 }
 
 void ImeWindow::PutDefaults() {
@@ -209,12 +234,23 @@
 }
 
 void ImeWindow::DownloadDone(const KeyboardDownloadReport& report) {
-  // Only the layout text can arrive; the code table stays as edited.
-  if (report.LayoutArrived) Layout->setPlainText(ForEditor(report.Layout));
+  // Only the layout text can arrive; a code table that was read stays as edited.
+  QString refused;
+  if (report.LayoutArrived) {
+    // A locked editor shows the default texts of a failed read, and the next read would drop a
+    // layout put there. So the texts are read once more first, but only for the same project:
+    // another project's layout must not be replaced by this download.
+    if (Layout->isReadOnly() && loadedFor_ == bench_.g.ProjectFile) LoadTexts();
+    if (Layout->isReadOnly())
+      refused = tr("项目的文本没有读出, 下载的按键配置文本没有放入编辑区。");
+    else
+      Layout->setPlainText(ForEditor(report.Layout));
+  }
   // Emits the workbench's picture-folder signal only when at least one picture arrived.
   if (report.PicturesArrived > 0) emit bench_.PictureFolderChanged();
-  // Cause, when set, takes the status line; Reason always goes to the message box.
-  State->setText(report.Cause.empty() ? FromGbk(report.Reason) : FromGbk(report.Cause));
+  // Cause, when set, takes the status line, with a refused layout told below it; Reason always goes
+  // to the message box.
+  State->setText(StatusText(FromGbk(report.Cause.empty() ? report.Reason : report.Cause), refused));
   bench_.Messages.Show(report.Reason);
   Download->setEnabled(!bench_.Jobs.Busy());
   Stop->setEnabled(false);
